The problem-code test does not live up to its comment. It says it looks around every kind's range, but it tries the same fixed codes, -2 to 20, whatever the module's enumeration names, so a code named above 20 would go unchecked. The extremes of the 32-bit range are not tried on the conversions either. Also, a kind left out of the test's own list goes unnoticed. The codes tried should follow each enumeration as well as the present range, and the test should fail when the error types that have a record and the listed kinds do not match one to one.

The loop over codes runs from -2 to 20 for each kind. For each code it searches the enumeration's `names` for an entry with that value, turns the hyphens of the name into spaces, and compares the conversion and the text with the result. The comment above the test promises codes around every kind's range, but the range is a literal that has nothing to do with the enumeration. The check is exact inside -2 to 20, and it says nothing about any named code outside it.

The weakness shows when the module changes. Suppose an enumeration gained a problem with value 21. The present loop stops after 20, so a conversion that still refused 21, or a text function that still called it unknown, would pass. I do not know whether any enumeration names such a value today, and the change does not depend on it. With the new code the set for that enumeration also holds 20, 21 and 22. Code 21 must then be accepted, stored unchanged and given its words, while 22 must be refused unless the enumeration names it too.

The simplest repair would be to raise the literal 20, but that only moves the blind spot. Looping from the lowest named value to the highest would follow the enumeration, but one large value would make the loop very long, and the present -2 to 20 would no longer be guaranteed. I prefer to collect the codes in a `std::set<int32_t>`: the present range first, then each named value with both its neighbours. The set removes the overlaps, so no code is tried twice. Its size depends on the number of names and not on how far apart they lie.

Trying the neighbours matters as much as trying the named values. A conversion that accepts too much usually goes wrong at the edge of its range or in a gap between two values, and `named - 1` and `named + 1` are where that shows. If a neighbour is itself a named code, nothing special is needed, because the expectation is looked up for every code in the set. The subtraction and addition could overflow only for a problem numbered at the very end of `int32_t`, which I do not expect in an error enumeration.

I also add the smallest and the largest `int32_t`. The conversion takes a signed code and the text function an unsigned one, so the cast deserves a check at its limits. For the smallest value, the present loop makes no call at all. The new loop expects `convert` to return 0 and `out` to stay 0xdead, and it expects `text(0x80000000)` to return the unknown text. The interface says that a conversion accepts exactly the codes its kind defines, so both expectations follow from the documented behaviour.

The lookup of the words moves out of the loop into a helper, `CodeWords`, that takes the enumeration and a code. It keeps the same search and the same replacement of hyphens, and it still returns an empty string for a code without a name. The three expectations in the loop depend on that empty string, so they can stay as they are. The trace with the kind's name and the code also stays, so a failure at an unusual code still says which code it was.

The second gap concerns `kKinds` itself. The loop can test only the kinds that this array lists. If the `Access` entry were lost, or if a new error kind came with a record but without an entry, the test would pass and simply check less. The interface declares eight kinds of standard problems, and `pduerrors` holds 0 for no error, -1 for a type without a record, and a positive record number otherwise. That table is therefore an independent source for which kinds must exist.

The new test collects the record names of the positive entries of `pduerrors` and, separately, each listed kind's name followed by `Error`. It then compares the two collections. Without the `Access` entry, the records would contain `AccessError` and the kinds would not, so the comparison fails and prints both. I use `std::multiset` and not `std::set`, because a kind listed twice or two error types sharing one record would otherwise disappear in the comparison. The order of the two sources differs and does not matter here.

This comparison relies on the naming convention that an error record is called after its kind with `Error` appended. A record number that the module does not know would appear in the collection as digits, which also fails, as it should. Nothing outside the test has to change. The comment at the top of the file gains the new pairing, and the comment above the code loop now speaks of the codes tried instead of a range the loop did not really follow.

@@ -1,8 +1,12 @@
 // The record-number tables against the compiled protocol module, and the standard
-// problem codes and their texts against the module's enumerations.
+// problem codes and their texts against the module's enumerations. The error types that
+// have a record and the kinds of problems tested here must match one to one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,19 +63,38 @@
                        KIND(Access, AccessProblem)};
 #undef KIND
 
-// Around every kind's range the codes the module's enumeration names are accepted
+// The name `enumeration` gives `code`, read as words; empty when it names no such code.
+std::string CodeWords(const ber_type &enumeration, int32_t code) {
+  std::string words;
+  for (uint32_t i = 0; i < enumeration.nnames; ++i)
+    if (enumeration.names[i].value == code) words = enumeration.names[i].name;
+  std::replace(words.begin(), words.end(), '-', ' ');
+  return words;
+}
+
+// The codes to try on `enumeration`: -2 to 20, each code it names with both neighbours,
+// wherever those lie, and the two ends of int32_t.
+std::set<int32_t> CodesToTry(const ber_type &enumeration) {
+  using Limits = std::numeric_limits<int32_t>;
+  std::set<int32_t> codes = {Limits::min(), Limits::max()};
+  for (int32_t code = -2; code <= 20; ++code) codes.insert(code);
+  for (uint32_t i = 0; i < enumeration.nnames; ++i) {
+    const int32_t named = enumeration.names[i].value;
+    codes.insert({named - 1, named, named + 1});
+  }
+  return codes;
+}
+
+// Of the codes tried on each kind, those the module's enumeration names are accepted
 // unchanged and named by the enumeration's name read as words; any other is refused,
 // leaves the output alone and reads as unknown.
 TEST(JqpProblems, CodesAndTextsFollowTheModulesEnumerations) {
   for (const Kind &kind : kKinds) {
     ASSERT_EQ(kind.enumeration->kind, BER_K_ENUM);
     const std::string unknown = "unknown " + std::string(kind.name) + " error type";
-    for (int32_t code = -2; code <= 20; ++code) {
+    for (const int32_t code : CodesToTry(*kind.enumeration)) {
       SCOPED_TRACE(std::string(kind.name) + " " + std::to_string(code));
-      std::string words;
-      for (uint32_t i = 0; i < kind.enumeration->nnames; ++i)
-        if (kind.enumeration->names[i].value == code) words = kind.enumeration->names[i].name;
-      std::replace(words.begin(), words.end(), '-', ' ');
+      const std::string words = CodeWords(*kind.enumeration, code);
       uint32_t out = 0xdead;
       EXPECT_EQ(kind.convert(code, &out), words.empty() ? 0 : 1);
       EXPECT_EQ(out, words.empty() ? 0xdeadu : static_cast<uint32_t>(code));
@@ -82,4 +105,15 @@
   }
 }
 
+// Each error type with a record has its kind in kKinds, and each kind there its error
+// type: a kind missing from the list would otherwise go untested without notice.
+TEST(JqpProblems, KindsMatchTheErrorTypesWithRecords) {
+  std::multiset<std::string> records;
+  for (int number : kq::jqp::pduerrors)
+    if (number > 0) records.insert(RecordName(number));
+  std::multiset<std::string> kinds;
+  for (const Kind &kind : kKinds) kinds.insert(std::string(kind.name) + "Error");
+  EXPECT_EQ(records, kinds);
+}
+
 }  // namespace
